The import tests check a folder of the catalogue only one page at a time: a single page, or a first page that clears what was there. Scrolling through a folder works differently, because later pages are imported without clearing and have to join the earlier ones. That case has no check, so an import that dropped the earlier pages or stored an item twice would go unnoticed. Please cover browsing movies-archive from its first page to its last, short page, and then reading a middle page again. The existing checks on order, numbering and item IDs must stay at least as strict.

The two catalogue page tests each read the items attached to "movies-archive" and walk them by position. The first expects 30 items numbered `30 + p`, with the guids of `lastPageGuids_` and item IDs made of the channel guid, a hyphen and the item guid. The second expects 30 items numbered from 0, with the guids of `firstPage`, after a page at offset 0 has been imported with the clear flag set. In both cases the channel is expected to hold exactly one page when it is inspected.

That leaves the ordinary scrolling case open. Suppose the import detached the earlier items whatever the clear flag said. The first test would still find its 30 items, because its channel only ever receives one page. The second test asks for clearing, so it would pass as well. The fault would show only when a second page arrives without the clear flag and somebody counts what is left.

The model's own contract makes the expected outcome clear. `VLChannel::updateFromJSON` is documented to leave items outside the incoming array attached and to let items already attached keep their place, and items are upserted by `itemID`. So pages at offsets 0, 30 and 60 should add up, and importing the page at offset 30 a second time should change neither the count nor the order.

The new test imports those three pages in turn without clearing and appends each reply's guids to a `folder` vector. After each page it compares `storedWhenCompleted_` with `folder.size()`. For the second page that means 60 items at the moment of the completion, whereas an import that dropped the first page would give 30. This also extends the rule that the merge lands before the completion from a single page to a growing channel. At the end, `folder` must hold 75 guids, which makes the last page 15 items long. That relies on the local back end sending just the remainder there, which it probably does for a folder whose total is 75.

The final state needs the same walk over position, guid, index and item ID that the two existing tests spell out. Writing that loop a third time would be the smallest step, but the two copies already differ: the second one leaves out the item ID. I prefer one fixture helper, `expectAttached`, which takes the channel guid, the expected guids and the index of the first item. For the first test, `firstIndex` is 30, so position 0 expects index 30 and position 29 expects 59, exactly as now. For the whole folder it is 0, so the fifth item of the last page sits at position 64 and expects index 64.

Moving the loops must not weaken them. The helper compares the number of attached items with the number of expected guids, so the fixed count of 30 has to be pinned on the guid list instead. The first test already asserts that `lastPageGuids_` has 30 entries. The second has no such line for `firstPage`, so it needs one; otherwise an empty reply and an empty channel would agree with each other. In return, the second test gains the item ID check.

Two details of the helper matter. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the lines after the call still run; they do not use the list of items, so that is harmless and the test fails all the same. A mismatch is also reported at the helper's line, so each check prints the position and the size check prints the channel guid. I build the expected item ID by hand and leave `VLItem::itemIDFor` alone, so that the expectation stays independent of the code it checks.

Reading the middle page again is the last step of the new test. An import that attached the page's 30 items a second time would leave 105 items where 75 are expected, and one that moved them to the end or renumbered them would fail on guid or index. No product code has to change, since these checks only state what the import already promises.

@@ -56,6 +56,18 @@
                                             {{.keyPath = "indexInChannel"}}));
     }
 
+    // The channel holds exactly the items of these guids, in this order, numbered from firstIndex.
+    void expectAttached(const std::string& channelGUID, const std::vector<std::string>& guids,
+                        int firstIndex) {
+        auto items = attached(channelGUID);
+        ASSERT_EQ(items.size(), guids.size()) << channelGUID;
+        for (std::size_t p = 0; p < items.size(); ++p) {
+            EXPECT_EQ(items[p]->guid(), guids[p]) << p;
+            EXPECT_EQ(items[p]->indexInChannel(), firstIndex + static_cast<int>(p)) << p;
+            EXPECT_EQ(items[p]->itemID(), channelGUID + "-" + guids[p]) << p;
+        }
+    }
+
     std::shared_ptr<VLHTTPClient> client_;
     std::vector<std::string> lastPageGuids_;
     std::size_t storedWhenCompleted_ = 0;
@@ -74,13 +86,7 @@
     EXPECT_EQ(storedWhenCompleted_, 30u) << "the merge lands before the completion";
 
     ASSERT_EQ(lastPageGuids_.size(), 30u);
-    auto items = attached("movies-archive");
-    ASSERT_EQ(items.size(), 30u);
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        EXPECT_EQ(items[p]->guid(), lastPageGuids_[p]);
-        EXPECT_EQ(items[p]->indexInChannel(), static_cast<int>(30 + p));
-        EXPECT_EQ(items[p]->itemID(), "movies-archive-" + lastPageGuids_[p]);
-    }
+    expectAttached("movies-archive", lastPageGuids_, 30);
 }
 
 TEST_F(ImportEndToEndTest, AFirstPageWithClearExistingDetachesTheItemsOfLaterPages) {
@@ -89,12 +95,8 @@
     page("browse/movies-archive", 0, true);
     const std::vector<std::string> firstPage = lastPageGuids_;
 
-    auto items = attached("movies-archive");
-    ASSERT_EQ(items.size(), 30u);
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        EXPECT_EQ(items[p]->guid(), firstPage[p]);
-        EXPECT_EQ(items[p]->indexInChannel(), static_cast<int>(p));
-    }
+    ASSERT_EQ(firstPage.size(), 30u);
+    expectAttached("movies-archive", firstPage, 0);
     auto context = VLCoreDataService::registeredService()->mainContext();
     for (const auto& guid : secondPage) {
         auto item = vtest::okValue(
@@ -102,6 +104,22 @@
         ASSERT_TRUE(item) << guid;
         EXPECT_FALSE(item->channel()) << guid;
     }
+}
+
+TEST_F(ImportEndToEndTest, PagesWithoutClearExistingAddUpToTheWholeFolder) {
+    std::vector<std::string> folder;
+    for (std::uint64_t offset : {0u, 30u, 60u}) {
+        Outcome outcome = page("browse/movies-archive", offset, false);
+        ASSERT_FALSE(outcome.error) << outcome.error->description();
+        folder.insert(folder.end(), lastPageGuids_.begin(), lastPageGuids_.end());
+        EXPECT_EQ(storedWhenCompleted_, folder.size()) << "after the page at " << offset;
+    }
+    ASSERT_EQ(folder.size(), 75u) << "the last page holds the remaining 15";
+    expectAttached("movies-archive", folder, 0);
+
+    // A page read again updates its items where they are.
+    page("browse/movies-archive", 30, false);
+    expectAttached("movies-archive", folder, 0);
 }
 
 TEST_F(ImportEndToEndTest, ErrorDocumentsBecomeServiceErrorsWithTheDocument) {
